In the page bridge, a failed call is reported differently depending on where it fails. The "refused" and "malformed call" errors are sent straight from the message handler. An unknown method instead travels as an empty answer plus a separate copy of its name, and its error text is only put together on the main thread. The references that keep a pending reply alive are also taken in one function and dropped in another. Please give every outcome one path to the page and keep that reference handling in one place. What the page receives must not change, including the error texts.

The bridge has three ways to end a call with an error, and they have little in common. `on_message` calls `webkit_script_message_reply_return_error_message` directly for "refused" and again for "malformed call". The third case, an unknown method, starts in `prepare`, which returns an `Answer` of kind `unknown` with an empty body. `answer` then has to recognise that kind on the main thread and build the text there.

The unknown case is the awkward one. The comment on `Answer` says that an answer is made ready on the worker thread so that the main thread only hands it over, but an `unknown` answer is not ready: its body is empty. To make up for that, `answer` takes the method name as an extra parameter and copies it into the main-thread lambda for every call, although only a failed lookup ever uses it. The cost is small, but the type does not do what its comment promises.

The second problem is ownership. `on_message` takes a reference on the reply and one on the context, and the matching unrefs stand at the end of the lambda inside `answer`. Nothing in the signature of `answer` says that it consumes two references. Someone who reuses it for a refusal, which looks natural, would drop references that were never taken.

I fix the first problem by making an error an ordinary answer. `Kind::unknown` becomes `Kind::error`, whose body is the message itself, and `prepare` receives the method name so that it can write "unknown method: " plus the name while still on the worker. A new `hand_over` then settles the reply from any `Answer`: an error goes out as an error message, and anything else goes through `value_of` and `webkit_script_message_reply_return_value`, as today. The two refusals in `on_message` use the same function.

For the second problem, a new function `run_call` covers the whole life of an accepted call. It takes both references, starts the worker, prepares the answer there, queues the hand-over on the main thread and drops both references after it. The refs and unrefs then stand in one short function. `hand_over` deliberately releases nothing, because a refusal happens inside the signal handler before any extra reference has been taken.

I considered an owning wrapper that drops the references in its destructor. `run_on_main` takes a `std::function`, so the captured state has to be copyable, which leads to a `shared_ptr`. The last copy could then die on the worker thread, and the unrefs would run there. The program's rule is that every GTK and WebKit call happens on the GTK main thread, so explicit unrefs in the main-thread lambda are the safer choice. A small helper only for error texts would be shorter, but it would leave the `unknown` kind and the extra name parameter in place.

Take a page call to a method named `no_such`, assuming that no operation has that name. `call_operation` gives `nullopt`. At present `prepare` returns kind `unknown` with body "", the name travels separately, and the main thread concatenates "unknown method: no_such". With the new code `prepare` returns kind `error` with body "unknown method: no_such", and the main thread only passes it on. The Promise rejects with the same text in both cases.

For a call that succeeds, say one whose result is the string "ok", `prepare` gives kind `text` with body "ok" both before and after, and the page gets the same string. A message without a string `method` still gets "malformed call". A message without `params` still runs with an empty array. The checks in `on_message` keep their conditions and their order, and only the way their refusals are sent changes. An odd method name is no different either, since the concatenated string is still passed through `c_str()`.

The threads need some care. The init-capture that calls `prepare` inside `run_call` is evaluated when the worker builds the main-thread lambda, so `call_operation` and the preparation both stay off the main thread. `hand_over` runs either in the signal handler or in work queued by `run_on_main`, and its comment should state that it belongs to the main thread. In `on_message` the context is now fetched before the first check without a new reference. That is enough for a refusal, because `value` is alive during the handler and keeps its context. The method name and the arguments are moved into the worker's lambda, so passing them through `run_call` adds no further copy of the arguments.

A test should pin down what the page observes: a known operation resolves with its value, an unknown name rejects with "unknown method: " plus the name, and a message that the page posts to the handler directly, without the bridge script's secret, rejects with "refused". Such a test needs a live web view, so it probably belongs with whatever already exercises the window. The reference counts are harder to observe from the page, which is one more reason to keep both halves side by side. The signature of `install_page_bridge` stays as it is, so its caller in the GTK host has nothing to adapt.

@@ -43,18 +43,19 @@
          bridge.page_uri == shown;
 }
 
-// An answer made ready on the worker thread, so that the main thread only hands it over.
+// An answer in the form it is handed over in. A call's answer is made ready on the worker thread,
+// so that the main thread only hands it over.
 struct Answer {
-  enum class Kind { json, text, unknown };
+  enum class Kind { json, text, error };
   Kind kind;
-  std::string body;  // JSON text, or for kind text the UTF-8 text itself
+  std::string body;  // JSON text, or for kinds text and error the text itself
 };
 
 // Text (terminal output above all, megabytes per drain) crosses as a string made straight from
 // its UTF-8 bytes: writing it out as JSON and parsing that again took most of the main thread's
 // time per drain. Text that is not valid UTF-8, or holds a NUL, takes the JSON road with escapes.
-Answer prepare(std::optional<Json> result) {
-  if (!result) return {Answer::Kind::unknown, {}};
+Answer prepare(std::optional<Json> result, const std::string& method) {
+  if (!result) return {Answer::Kind::error, "unknown method: " + method};
   if (result->is_string()) {
     auto& text = result->get_ref<std::string&>();
     if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
@@ -73,19 +74,30 @@
   return value;
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, std::optional<Json> result,
-            std::string method) {
-  run_on_main([reply, context, prepared = prepare(std::move(result)), method] {
-    if (prepared.kind != Answer::Kind::unknown) {
-      JSCValue* value = value_of(context, prepared);
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply,
-                                                       ("unknown method: " + method).c_str());
-    }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+// Settles the page's Promise with `answer`; the references stay the caller's. Main thread only.
+void hand_over(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
+  if (answer.kind == Answer::Kind::error) {
+    webkit_script_message_reply_return_error_message(reply, answer.body.c_str());
+    return;
+  }
+  JSCValue* value = value_of(context, answer);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Runs one call on a worker thread of its own and hands its answer over on the main thread. The
+// references taken here keep the reply and the context alive until then.
+void run_call(const Bridge& bridge, WebKitScriptMessageReply* reply, JSCContext* context,
+              std::string method, Json params) {
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  gui::spawn_detached([app = bridge.app, reply, context, name = std::move(method),
+                       args = std::move(params)] {
+    run_on_main([reply, context, answer = prepare(app->call_operation(name, args), name)] {
+      hand_over(reply, context, answer);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
   });
 }
 
@@ -100,22 +112,19 @@
     message = Json();
   }
   g_free(json_text);
+  JSCContext* context = jsc_value_get_context(value);
   if (!from_our_page(*bridge, message)) {
-    webkit_script_message_reply_return_error_message(reply, "refused");
+    hand_over(reply, context, {Answer::Kind::error, "refused"});
     return TRUE;
   }
   const Json* method = common::member(message, "method");
   const Json* params = common::member(message, "params");
   if (!method || !method->is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
+    hand_over(reply, context, {Answer::Kind::error, "malformed call"});
     return TRUE;
   }
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  gui::spawn_detached([app = bridge->app, reply, context, name = method->get<std::string>(),
-                       args = params ? *params : Json::array()] {
-    answer(reply, context, app->call_operation(name, args), name);
-  });
+  run_call(*bridge, reply, context, method->get<std::string>(),
+           params ? *params : Json::array());
   return TRUE;
 }
 
